When a wait or a message box check in the controller tests fails, the output hardly helps. A wait that runs out in Settle is reported at a line inside the helper, without saying which call waited or what was still busy. The test then carries on, and checks on the last message box read an empty list if no box came, which is undefined behaviour. The go-to-number test indexes its rows behind equally weak guards. Failed waits should name their caller and the state they found, and these checks should fail readably, never crash.

Settle is the helper that plays the user-interface thread until the window and its page reader are idle. It wraps DrainUntil in ASSERT_TRUE with no message. When the wait runs out, the report quotes the lambda and a line number inside Settle. The go-to-number test alone calls Settle several times, so that line number does not tell me which step hung, and nothing says whether the window or the reader was the one still working.

A second problem follows from how a fatal assertion works in Google Test. ASSERT_TRUE returns from the function it stands in, and here that function is Settle, not the test. The test body therefore continues after a failed wait, and the checks that follow run against a window in an unexpected state. Those checks have to survive such a state, and some of them do not.

The clearest case is the expression m_services.Notifier().Shown().back(). Shown() returns a std::vector<std::string> by value, and back() on an empty vector is undefined. If the expected box never appears and no other box came before it, the test program may crash or compare garbage instead of reporting a missing box. Three checks have this form: the out-of-range text, the failed-read text and the end-of-file text of the search.

The go-to-number test has the same weakness with its rows. It asserts that shown is not empty and later reads shown[700]. A first page of 200 rows passes that assertion and is then read far past its end. After the jump it asserts that view.selected is at least 0 and uses it as an index into view.rows. If the selection is still 0 from before the jump and the list has meanwhile been emptied, the assertion passes and row 0 of an empty vector is read.

For the caller's position I give Settle a defaulted std::source_location parameter. The default argument is evaluated at the call, so every existing Settle(*window) keeps its form and still hands over its own line. A ::testing::ScopedTrace built from that location puts the line into any failure raised while Settle runs. The controller's header already uses defaulted comparison operators, so the program is built as C++20, and the <source_location> header belongs to that standard.

I consider two other ways to get the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would have to be repeated at every call and would be forgotten at the next new one. Reporting with ADD_FAILURE_AT would give the right line directly, but it turns a fatal failure into a non-fatal one. The trace leaves the ASSERT_TRUE as strict as it is and only adds information to it.

The state goes into a helper, WaitState, which says whether the window is busy, whether its page reader is reading, how many rows the list has and which boxes were shown. The boxes matter because a read that goes wrong probably explains itself there. To ask about the reader in both the wait and the message, I take that question out of the lambda into IsReaderBusy. It keeps the same choice between OfflineJob and OnlineJob, and a missing job or a missing reader still counts as not busy.

The condition itself must not change. The present lambda is true when the window is not busy and either the pager is null, the reader is null or the reader is not busy. The new condition is that the window is not busy and IsReaderBusy is false, and IsReaderBusy is true only when pager and reader both exist and the reader is busy. By De Morgan's law the two conditions are the same, so a test that settles today settles at the same moment afterwards.

For the boxes I prefer a predicate that returns ::testing::AssertionResult over a helper that returns the last text. A returned text would need a placeholder for the empty case, and a mismatch would still print one box only. LastBoxIs can word the two failures separately: no box at all, or a different last box, in which case it prints the whole list. That list shows whether the expected box came earlier or did not come at all.

Take Shown() returning an empty vector while the search expects "End of file reached!". Today the check calls back() on that vector and the outcome is undefined. With LastBoxIs the check fails with "no box was shown, expected: End of file reached!". If Shown() instead holds "A" and "B", today's failure prints only "B" beside the expected text, whereas the new one prints the expected text and both boxes in order.

Take also a first page that brings only 200 rows. Today ASSERT_FALSE(shown.empty()) passes and shown[700] reads out of bounds. With ASSERT_GT(shown.size(), 700u) the test stops there and prints 200 against 700 together with the window's state. For the selection I keep the lower bound and add an upper one, so a selection of 0 with no rows stops the test before the index is used. A healthy run meets both bounds, since the present test already depends on those reads being valid.

The search test waits by itself, because it needs the worker stopped and the dialog unlocked, and not only the window idle. That ASSERT_TRUE stands in the test body, so its line is already right and it already stops the test. What it lacks is the state. I stream the worker's and the dialog's state, the dialog's progress text and the number of results, followed by WaitState. The assertion on the 10 results gets WaitState too, because a wrong count is hard to judge without the boxes.

Describing the state costs nothing in a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so WaitState is not called otherwise. When it is called, it runs on the same thread as the wait condition and asks the same questions of the window and the reader, plus RowCount, which the controller offers for reading. The state may differ slightly from the moment the wait gave up, for instance when the reader finishes just then, so the message says what is idle as well as what is busy.

No expected text, number or order changes, and no check is dropped. A test of the messages themselves would have to provoke a wait that runs out, which would make the suite wait for the full limit DrainUntil probably has, and I do not think that is worth it. What needs confirming is that the existing tests still pass unchanged, and, by altering one expected box text locally, that the failure lists the boxes as intended.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <source_location>
 
 namespace {
 
@@ -74,16 +75,47 @@
         window->Start();
         return window;
     }
-    // Plays the user-interface thread until the window is no longer busy and nothing waits.
-    void Settle(CTraceDeckController& window)
+    // Whether the window's page reader still reads. Without a job, or with a job that has no
+    // reader, nothing reads.
+    static bool IsReaderBusy(const CTraceDeckController& window)
     {
-        ASSERT_TRUE(m_services.Sinks().DrainUntil([&] {
-            // Uses the saved log's job if there is one, otherwise the live one. Both are cast to
-            // their common base because the two branches of the conditional need one type.
-            CLogPager* pager = window.OfflineJob() ? static_cast<CLogPager*>(window.OfflineJob())
-                                                   : static_cast<CLogPager*>(window.OnlineJob());
-            return !window.IsBusy() && (!pager || !pager->GetPageReader() || !pager->GetPageReader()->IsBusy());
-        }));
+        // Uses the saved log's job if there is one, otherwise the live one. Both are cast to
+        // their common base because the two branches of the conditional need one type.
+        CLogPager* pager = window.OfflineJob() ? static_cast<CLogPager*>(window.OfflineJob())
+                                               : static_cast<CLogPager*>(window.OnlineJob());
+        return pager && pager->GetPageReader() && pager->GetPageReader()->IsBusy();
+    }
+    // The state of the window for the message of a failed wait or check. The boxes belong to it
+    // because a read that went wrong gives its reason there.
+    std::string WaitState(const CTraceDeckController& window)
+    {
+        std::string state = window.IsBusy() ? "the window is busy" : "the window is idle";
+        state += IsReaderBusy(window) ? ", its page reader is reading" : ", its page reader is idle";
+        state += ", its list has " + std::to_string(window.RowCount()) + " rows";
+        return state + ", boxes shown: " + ::testing::PrintToString(m_services.Notifier().Shown());
+    }
+    // Whether the newest message box has this text. A missing box is a failure of its own, since
+    // there is no last element to compare then; a wrong one is reported with all boxes shown, so
+    // that it can be seen whether the expected box came earlier or not at all.
+    ::testing::AssertionResult LastBoxIs(const std::string& text)
+    {
+        const Boxes shown = m_services.Notifier().Shown();
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "no box was shown, expected: " << text;
+        if (shown.back() != text)
+            return ::testing::AssertionFailure()
+                   << "the last box is not: " << text << "\nboxes shown: " << ::testing::PrintToString(shown);
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the user-interface thread until the window is no longer busy and nothing waits. A wait
+    // that runs out fails here but does not end the test that called, so the checks after it must
+    // not rely on rows or boxes being there.
+    void Settle(CTraceDeckController& window, std::source_location caller = std::source_location::current())
+    {
+        // Names the calling line in the failure; a test settles several times.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Settle called here");
+        ASSERT_TRUE(m_services.Sinks().DrainUntil([&] { return !window.IsBusy() && !IsReaderBusy(window); }))
+            << WaitState(window);
         m_services.Sinks().DrainAll();
     }
     // Cells are found by column name, since a row's texts follow the order of the shown columns,
@@ -324,7 +356,8 @@
     auto window = Window(false, view);
     Settle(*window);
     const std::vector<uint64_t> shown = view.Numbers();
-    ASSERT_FALSE(shown.empty());
+    // Row 700 is the target of the first jump below, so the page has to reach that far.
+    ASSERT_GT(shown.size(), 700u) << WaitState(*window);
     uint64_t missing = 0;
     // Looks for the first break in the shown numbers. Zero can stand for "none found yet" because
     // the numbers in this log start at five thousand million.
@@ -336,7 +369,10 @@
     const uint64_t present = shown[700];
     window->GoTo(present);
     Settle(*window);
-    ASSERT_GE(view.selected, 0);
+    // The selection may be left from before the jump, so the lower bound alone does not make it a
+    // valid index into the rows.
+    ASSERT_GE(view.selected, 0) << WaitState(*window);
+    ASSERT_LT(static_cast<size_t>(view.selected), view.rows.size()) << WaitState(*window);
     EXPECT_EQ(view.rows[static_cast<size_t>(view.selected)].number, present);
     // The view is scrolled to ten rows beyond the selected one, so that some of what follows can
     // be seen, but not past the last row.
@@ -351,7 +387,7 @@
     // One below the first number, the nearest value outside the range at its lower end.
     window->GoTo(kFirst - 1);
     Settle(*window);
-    EXPECT_EQ(m_services.Notifier().Shown().back(), "You entered message number is out of range!");
+    EXPECT_TRUE(LastBoxIs("You entered message number is out of range!"));
 }
 
 TEST_F(CTraceDeckControllerTest, PageEndsAndFailedReadsRestoreTheCommandsWithTheirBoxes)
@@ -380,7 +416,7 @@
     m_services.Sinks().DrainAll();
     // The box appears only after the drain, since the end of a read is passed on through the
     // sinks.
-    EXPECT_EQ(m_services.Notifier().Shown().back(), "Read message = [7000000000] from log file error, action stopped!");
+    EXPECT_TRUE(LastBoxIs("Read message = [7000000000] from log file error, action stopped!"));
 }
 
 TEST_F(CTraceDeckControllerTest, PlayStateFollowsTheMainWindowAndPauseShowsTheLastPage)
@@ -460,12 +496,15 @@
     dialog.SetControls(controls);
     dialog.FindButton(CFindWorkflow::kForward, {"Index"});
     // The worker can stop before the dialog has taken its last results, so both have to be done.
-    ASSERT_TRUE(m_services.Sinks().DrainUntil([&] { return !window.FindWorker().IsRunning() && !dialog.IsLocked(); }));
-    m_services.Sinks().DrainAll();
-    ASSERT_EQ(dialog.Results().Size(), 10u);
+    ASSERT_TRUE(m_services.Sinks().DrainUntil([&] { return !window.FindWorker().IsRunning() && !dialog.IsLocked(); }))
+        << "the search worker is " << (window.FindWorker().IsRunning() ? "running" : "stopped")
+        << ", the dialog is " << (dialog.IsLocked() ? "locked" : "unlocked") << " at " << dialog.ProgressText()
+        << " with " << dialog.Results().Size() << " results, " << WaitState(window);
+    m_services.Sinks().DrainAll();
+    ASSERT_EQ(dialog.Results().Size(), 10u) << WaitState(window);
     EXPECT_EQ(dialog.Results().At(0).Number(), 899u);
     EXPECT_EQ(dialog.Results().At(9).Number(), 1799u);
-    EXPECT_EQ(m_services.Notifier().Shown().back(), "End of file reached!");
+    EXPECT_TRUE(LastBoxIs("End of file reached!"));
 }
 
 TEST_F(CTraceDeckControllerTest, ClearFromThisModuleClearsNothingAndTwoWindowsHearIndependently)
